Decoding the event localisation file stops at the first bad value, so the error names one fault even when the file has several. Whoever maintains the file has to fix one value, run again and find the next. We want the error to report the faults of all entries together, in the order they are met, including several within one entry. It should stay short for a badly broken file: list the first eight faults and say how many more there are. A file with a single fault must give the same text as today, and a faulty file must still yield no map.

The cause is in how `DecodeEntry` reports trouble. It returns a `base::Result<TolvaEvent>`, and each type check leaves the function with `base::Error::Plain` as soon as it fails. The loop over `root.items()` then does `if (!entry.ok()) return *entry.error;`, so the first failure ends the whole decode. Everything after that point, both in the same entry and in later entries, is never looked at.

Rejecting the file as a whole is a reasonable policy, and I keep it. A half-decoded map would leave some events without their texts, with no sign of why. What is awkward is that the message is poorer than it could be: the document is already parsed when the loop runs, so checking the remaining members costs very little, and the type checks do not depend on each other.

Take the document `{"7": {"code": "seven", "severity": 3}, "8": []}`. At present the `code` check fails first and the error is `"7".code is string, not an integer`. The numeric severity and the array in place of entry 8 stay unmentioned until the code is corrected. With the new lines the error reads `"7".code is string, not an integer; "7".severity is number, not text; entry "8" is array, not an object`. The old text is still the start of the new one.

The natural way to get there is to separate finding a fault from leaving the function. I add a small class, `FaultList`, which `DecodeEntry` receives by reference and adds to. `DecodeEntry` then returns a plain `TolvaEvent`, since failure is no longer part of its return value. The caller decides at the end, from the list, whether the decode succeeded.

I considered keeping the `base::Result` return and joining one error per entry in the loop. That would be a smaller change, but it would still hide the second fault within an entry, and an entry with several bad message texts is just as likely as several bad entries. Returning a vector of strings beside the event would work too, but then the joining and the limit would sit in the loop instead of in one place.

There has to be a limit. If someone writes every entry in the wrong shape, an unlimited message would run to as many parts as the file has entries, and the text ends up in an error that the event and status commands receive. `FaultList` therefore keeps the text of the first eight faults and only counts the others. Eight is a judgement: enough to fix a file in one or two rounds, yet still readable in a terminal.

An example for the limit is a document with ten members named `1` to `10`, each an empty array. Today the error is `entry "1" is array, not an object`. With the new lines, the message lists entries 1, 10, 2, 3, 4, 5, 6 and 7 and ends with `; and 2 more`. The order looks odd at first, but the JSON library keeps object members sorted by name as text, so `10` comes before `2`. I leave that order alone, because it also decides which of two entries with the same code wins.

Five of the checks build the same sentence: a place, the word "is", the type found, and what was wanted. Since I have to touch all five anyway, I give `FaultList` a method `AddWrongType` that composes it. The wording must come out identical, so the callers pass "an object", "an integer" or "text", and the method supplies `", not "`. The check for a code that is too large has its own wording and uses plain `Add`.

Turning returns into additions needs care where the following line relied on the return. After the test against `INT64_MAX`, the cast to `int64_t` must not run for a value that is too large, so it moves into an `else`. The same holds for `ev.Severity`, because `get<std::string>()` on a number throws and nothing there catches it. In the loop over the message texts, a bad text needs a `continue` for the same reason.

Two faults still leave the function early. An entry that is neither an object nor null has no keys to inspect, so it gives one fault and returns. A `messages` value that is not an object cannot be iterated as versions and texts, so that branch returns as well. This loses nothing, since `messages` is the last key that `DecodeEntry` reads, but I say so in a comment, because a key added below it later would be skipped silently.

An entry with a fault comes back partly filled. A code that is too large leaves `Code` at 0, for instance, and storing such an event would put it under the key `"0"`. It would do no harm, because the map is thrown away in the end, but I would rather not store it at all. As soon as the list is not empty, the loop only checks the remaining members and skips the assignment into `map`. After the loop, a non-empty list becomes the returned error.

For callers, the shape of the result stays the same: a map, or a plain error with no status code. `GetEventL10nMap` puts `decode <path>: ` in front of the decoder's text, so the joined faults follow that prefix once. The one visible difference is a longer message when there are two or more faults. A document whose top level is neither an object nor null is still refused before the loop with its own single message, and a syntax error should be unaffected too, as it arises before there are members to check.

The comment at the top says that the first bad member discards the whole map. That is still true of the outcome but would now mislead about the process, so I reword it to say that the members after a bad one are checked as well. The remark about type checks standing between the `get` calls and an exception stays, and it matters more now that decoding continues past a fault.

Tests should pin down the unchanged text for one fault of each kind, since that is the promise to existing users. Beyond that, I want a case with two faults in one entry, one with faults in two entries, and one with two bad texts under `messages`. The limit needs a document with exactly eight faults, which lists all of them without a tail, and one with nine, which ends in `; and 1 more`. A last case should confirm that good entries before or after a bad one still do not make the result succeed.

@@ -1,8 +1,10 @@
 /*
  * Loads event message templates and finds the placeholders in them. GetEventL10nMap reads the file
  * and passes its bytes to DecodeEventL10n, which parses them and has DecodeEntry check one member
- * at a time; the first bad member discards the whole map. Only the parse itself runs under a try
- * block, so the type checks before the get calls are what keep the JSON library from throwing.
+ * at a time. One bad member discards the whole map, but the members after it are still checked, so
+ * that the error can report the faults of the whole file; FaultList collects them. Only the parse
+ * itself runs under a try block, so the type checks before the get calls are what keep the JSON
+ * library from throwing.
  * FindPlaceholder is the scanner behind AppendParseAndReplace, for which ParseAndReplace supplies
  * a lookup in a map.
  */
@@ -42,13 +44,50 @@
   return "\"" + member + "\"" + (key ? std::string(".") + key : std::string());
 }
 
-base::Result<TolvaEvent> DecodeEntry(const std::string& member, const Json& j) {
+// The faults found in one document, in the order they were met. The first kMaxListed are kept as
+// text and the rest are only counted, so a file that is wrong throughout still gives a message of
+// readable length.
+class FaultList {
+ public:
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // The fault of a value that has the wrong JSON type: `where` names its place, `wanted` says what
+  // belongs there.
+  void AddWrongType(const std::string& where, const Json& found, const char* wanted) {
+    Add(where + " is " + TypeName(found) + ", not " + wanted);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // All faults as one error. A single fault reads exactly as it was added; faults beyond the
+  // listed ones appear as their number.
+  base::Error ToError() const {
+    if (count_ <= kMaxListed) return base::Error::Plain(text_);
+    return base::Error::Plain(text_ + "; and " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 8;
+
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// Decodes one member and adds whatever is wrong with it to `faults`. A faulty value is left at its
+// zero value, so the event is only fit for use when nothing was added.
+TolvaEvent DecodeEntry(const std::string& member, const Json& j, FaultList& faults) {
   TolvaEvent ev;
   // A null entry counts as one with no keys, so it ends up in the map under code 0.
   if (j.is_null()) return ev;
   if (!j.is_object()) {
-    return base::Error::Plain("entry " + Where(member, nullptr) + " is " + TypeName(j) +
-                              ", not an object");
+    // It has no keys to check, so this is the only fault it gives.
+    faults.AddWrongType("entry " + Where(member, nullptr), j, "an object");
+    return ev;
   }
   if (auto it = j.find("code"); it != j.end() && !it->is_null()) {
     // Must come before the integer test, which is also true for unsigned numbers. The parser
@@ -57,26 +96,28 @@
     if (it->is_number_unsigned()) {
       uint64_t v = it->get<uint64_t>();
       if (v > static_cast<uint64_t>(INT64_MAX)) {
-        return base::Error::Plain(Where(member, "code") + " is too large: " + it->dump());
+        faults.Add(Where(member, "code") + " is too large: " + it->dump());
+      } else {
+        ev.Code = static_cast<int64_t>(v);
       }
-      ev.Code = static_cast<int64_t>(v);
     } else if (it->is_number_integer()) {
       ev.Code = it->get<int64_t>();
     } else {
-      return base::Error::Plain(Where(member, "code") + " is " + TypeName(*it) +
-                                ", not an integer");
+      faults.AddWrongType(Where(member, "code"), *it, "an integer");
     }
   }
   if (auto it = j.find("severity"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) {
-      return base::Error::Plain(Where(member, "severity") + " is " + TypeName(*it) + ", not text");
-    }
-    ev.Severity = it->get<std::string>();
+      faults.AddWrongType(Where(member, "severity"), *it, "text");
+    } else {
+      ev.Severity = it->get<std::string>();
+    }
   }
   if (auto it = j.find("messages"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
-      return base::Error::Plain(Where(member, "messages") + " is " + TypeName(*it) +
-                                ", not an object");
+      faults.AddWrongType(Where(member, "messages"), *it, "an object");
+      // This is the last key that is read, so returning here skips no other check.
+      return ev;
     }
     for (const auto& [version, text] : it->items()) {
       if (text.is_null()) {
@@ -86,8 +127,8 @@
         continue;
       }
       if (!text.is_string()) {
-        return base::Error::Plain(Where(member, "messages") + "[\"" + version + "\"] is " +
-                                  TypeName(text) + ", not text");
+        faults.AddWrongType(Where(member, "messages") + "[\"" + version + "\"]", text, "text");
+        continue;
       }
       ev.Messages[version] = text.get<std::string>();
     }
@@ -111,13 +152,17 @@
   if (!root.is_object()) {
     return base::Error::Plain(std::string("the document is ") + TypeName(root) + ", not an object");
   }
+  FaultList faults;
   for (const auto& [member, value] : root.items()) {
-    auto entry = DecodeEntry(member, value);
-    if (!entry.ok()) return *entry.error;
+    TolvaEvent entry = DecodeEntry(member, value, faults);
+    // After a fault the map is not going to be returned: the remaining members are checked, but
+    // no longer stored.
+    if (!faults.empty()) continue;
     // The key is the code, not the member name. An entry visited later replaces an earlier one
     // with the same code, and entries without a code share "0".
-    map[std::to_string(entry.value.Code)] = std::move(entry.value);
-  }
+    map[std::to_string(entry.Code)] = std::move(entry);
+  }
+  if (!faults.empty()) return faults.ToError();
   return map;
 }
 
